Script time is scaled by a rate that is measured once, while the library loads. On a busy or virtualised machine that measurement can be disturbed enough to break the clock's promise of erring by well under 0.1%, and the rate then stays wrong for the whole process. Loading should judge how precise its measurement was, try again a few times if it was too coarse, and otherwise use steady_clock.

`calibrate()` takes one paired reading, spins for a millisecond, takes another and derives the scale from the two differences. Apart from requiring both differences to be positive, the only quality test on the result is the range check from 100 MHz to 10 GHz. That catches a nonsensical pairing, but it says nothing about a rate that is wrong by half a percent. `paired_reading()` knows how wide its best bracket was, because it compares `after - before` with `narrowest`, yet it returns only the steady_clock time and the midpoint. The information needed to judge the calibration is therefore lost.

Suppose a 3 GHz counter on a host where even the narrowest bracket is 30000 cycles wide. The steady_clock reading lies somewhere inside that bracket, so each midpoint can be off by up to 15000 cycles. If one of them is, the interval comes out as 3015000 cycles for 1000000 ns. The present check accepts this, since it lies far inside the range, and the scale is off by about 0.5%. Script limits and budgets are measured with this clock, which promises an error well under 0.1%, so that result should not be used.

I carry the bracket's width in `Reading` and compare the worst error, half of both widths together, with the cycles measured. The bound is one part in 5000, or 0.02%. In the example the worst error is 30000 cycles against an allowance of 603, so the measurement is refused. With two brackets of 60 cycles the worst error is 60, the measurement passes, and the scale is computed by the same formula as today. A much tighter bound would risk refusing ordinary machines, because the existing comment already expects a few parts in 100000.

Refusing at once would give up the cheap clock because of a passing disturbance, so `calibrate()` makes up to three measurements, over 1, 2 and 4 milliseconds. Each one takes fresh readings, since keeping a bad first reading would carry its error along. The longer interval also helps by itself, because the same bracket width weighs less against more cycles. The alternative of always spinning longer would make every load pay for a rare case. Here a good first measurement still spins for one millisecond, and the worst case spins for seven in total. Readings that went backwards or fell outside the range are also retried now, where they used to end the calibration.

If all three measurements fail, the scale stays empty and `now()` reads steady_clock, which is the existing fallback. An accepted scale cannot be mistaken for an empty one: the range check limits cycles to ten per nanosecond, so the fixed-point result is well above zero. These functions are internal, so a test should work through `ScriptClock`: compare its elapsed time with steady_clock over a long enough interval, and expect agreement within 0.1% whichever source was chosen.

@@ -33,6 +33,7 @@
 struct Reading {
     int64_t ns = 0;
     uint64_t cycles = 0;
+    uint64_t width = 0; // of the bracket, in cycles
 };
 
 // A steady_clock reading paired with the counter, from the narrowest of a
@@ -46,18 +47,17 @@
         uint64_t after = __rdtsc();
         if (after - before < narrowest) {
             narrowest = after - before;
-            best = {ns, before + (after - before) / 2};
+            best = {ns, before + (after - before) / 2, narrowest};
         }
     }
     return best;
 }
 
-// A millisecond against steady_clock pins the rate to within a few parts in
-// 100000, the width of two brackets over the interval.
-clock_detail::CycleScale calibrate() {
-    if (!invariant_counter() || !kernel_keeps_time_with_counter()) return {};
+// Measures the rate against steady_clock over the interval; an empty scale if
+// the readings do not pin it closely enough.
+clock_detail::CycleScale measure(std::chrono::milliseconds interval) {
     Reading first = paired_reading();
-    auto until = Steady::now() + std::chrono::milliseconds(1);
+    auto until = Steady::now() + interval;
     while (Steady::now() < until) {
     }
     Reading last = paired_reading();
@@ -66,9 +66,26 @@
     uint64_t cycles = last.cycles - first.cycles;
     // Counters run between 100 MHz and 10 GHz; anything else is a bad pairing.
     if (cycles < ns / 10 || cycles > ns * 10) return {};
+    // Each reading errs by up to half its bracket. Together they may cost
+    // 0.02% of the rate, which keeps the clock well within its contract.
+    uint64_t worst_error = (first.width + last.width) / 2;
+    if (worst_error > cycles / 5000) return {};
     __extension__ using Wide = unsigned __int128;
     auto scale = static_cast<uint64_t>((static_cast<Wide>(ns) << 32) / cycles);
     return clock_detail::CycleScale{last.cycles, last.ns, scale};
+}
+
+// A millisecond usually pins the rate to within a few parts in 100000, the
+// width of two brackets over the interval. A disturbed measurement is taken
+// afresh over a longer interval, in which the same brackets weigh less.
+clock_detail::CycleScale calibrate() {
+    if (!invariant_counter() || !kernel_keeps_time_with_counter()) return {};
+    constexpr std::chrono::milliseconds longest(4);
+    for (std::chrono::milliseconds interval(1); interval <= longest; interval *= 2) {
+        clock_detail::CycleScale scale = measure(interval);
+        if (scale.ns_per_cycle != 0) return scale;
+    }
+    return {};
 }
 
 // Runs while the library loads, before any export can be called.
